A popup menu window is always one column, as tall as the sum of its rows. When a menu or submenu has more rows than the screen has height, the window is taller than the screen and some entries cannot be seen or clicked. Such menus should wrap into side-by-side columns that fit the screen height, separated by a line. Mouse hits, highlighting and submenu placement should follow the columns, and Left and Right should move between them. Menus that fit today must keep their size, position and keyboard behaviour.

The height of a menu window comes straight from Measure. It walks the shown items, adds itemH or kLineHeight to y for each one, and finally calls SetBounds with y + kFrame as the height. Nothing in that calculation looks at the screen, so the window grows by one row for every item.

An example makes the problem concrete. Take fifty command items, a row height of 20 and a screen 768 pixels high. The rows take 1000 pixels and the window becomes 1006 pixels high. The row with index 40 has its top at 3 + 800 = 803, which is below the screen when the window's top edge is at 0. However the window is moved, part of the menu is always outside the screen.

There are two natural remedies, scrolling and wrapping into columns. Scrolling needs a remembered offset, arrows at both ends, a timer that scrolls while the mouse rests on them, and rules for the keyboard. It also hides entries again, only in a different way. Columns show all the rows of a level at once and need no new state in TMenuWindow, because the split can be worked out from data that the window already has. I therefore choose columns.

FRowTop can keep its present meaning, the tops of the rows as if they stood in a single column plus the final bottom. A small helper, PlaceOf, goes through that list and starts a new column whenever the next row's bottom would exceed the available room, measured from the top of the column's first row. It returns the column number and the index of the column's first row, and every other calculation follows from those two values.

The available room has to be the same whenever the split is worked out, or drawing and hit testing would disagree. Measure uses the screen height minus both frames. Afterwards ItemRect uses the window's own height minus both frames, which is the height of the tallest column. The breaks come out the same: a row that did not fit into the larger room does not fit into the smaller one either, and each column that was accepted is no taller than the tallest. This way the layout also stays stable if the screen size changes while the menu is open. Measure never lets the room fall below itemH, so even a tiny screen leaves space for one row per column.

In the example the room is 762 pixels. Thirty-eight rows take 760, and a thirty-ninth would need 780, so the first column holds 38 rows and the second holds 12. The window becomes 766 pixels high. With a 50-pixel caption and no shortcut a column is 24 + 50 + 18 = 92 pixels wide, so the window is 190 wide. The row with index 40 now has the rectangle from (95, 43) to (187, 63), well inside the window.

A menu that fits must come out exactly as before. With one column, the width is the column width plus two frames, and the old minimum of 60 becomes a minimum of 54 for the column, which gives the same total. The height is the sum of the rows plus two frames, as it is now. A source without visible items still measures as one empty column, which matters because OpenSubmenu builds the child first and only then checks ItemCount.

ItemAtPos currently checks X against the frame once and then compares only Y with FRowTop. With columns, two rows can share the same Y, so both coordinates have to be tested. I test the point against ItemRect for each row, which keeps a single definition of where a row lies. The empty area under a shorter last column then gives -1 without a special rule. This repeats the column walk for every row, but a menu has at most a few hundred rows, so the cost on a mouse move is small.

Submenu placement also depends on the column. OpenSubmenu puts the child at the right edge of the whole window, which would be far from a row in the first of several columns. Using row.Right and row.Left instead puts the child beside its own row. With one column, row.Right equals Width() - kFrame and row.Left equals kFrame, so both the normal position and the flipped one to the left are unchanged.

A wrapped window is nearly as tall as the screen, so opening it at the mouse position or beside a low row would push its lower part out of view again. I move such a window back inside the screen before it is shown, both for the root and for submenus. I do this only when there is more than one column. TPopupWindow::Popup probably has its own rule for windows near an edge, and ordinary menus should keep being placed by that rule alone.

For the keyboard, Up and Down already step through the rows in order, which now means down one column and on to the next. Left and Right need a meaning across columns. Right still opens the submenu of an enabled submenu row, and otherwise moves to the row at the nearest height in the next column. Left moves to the previous column first, and only in the leftmost column does it close a submenu level. In the example, Left from row 40 goes to row 2, whose top is also 43. Right from row 20, at 403, goes to row 49, the last row of the shorter column.

Choosing the nearest height rather than an exact match also deals with separators. Their rows are kLineHeight tall, so tops in neighbouring columns need not line up, and a separator itself is never a target. In a single column there is no neighbour on either side, so Right on a command row still does nothing and Left still closes a submenu. A disabled submenu row lets Right move on to the next column; in a single column nothing happens there, as today.

In Paint, the boundary between two columns gets a shadow line with a highlight line beside it, the same pair of colours that separator rows use. I draw it after the rows so that a highlighted row does not cover it. A separator that happens to be the first row of a column is still drawn, because dropping it would make the rows in the window differ from the list that Item and ItemCount describe.

A test should build a menu with more rows than the screen can hold. It should check that the window's height does not exceed the screen height, that ItemAtPos at the centre of each ItemRect gives back the same index, and that a row in the second column can be clicked. It should also press Left and Right across the column boundary, and open a submenu from the first column to check that it starts at that row's right edge. A short menu should be pinned to its present size as well, since that is the case most programs depend on.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Layout sizes in pixels: Measure makes a window kFrame + kGutter + widest caption + (kShortCutGap
-// + widest shortcut, when any item has one) + kArrowArea + kFrame wide, at least 60. Example: a
-// 50-pixel caption and no shortcut give 3 + 24 + 50 + 18 + 3 = 98.
+// Layout sizes in pixels: a column is kGutter + widest caption + (kShortCutGap + widest shortcut,
+// when any item has one) + kArrowArea wide, at least 54, and Measure adds kFrame on both sides of
+// the columns. Example: a 50-pixel caption, no shortcut and one column give 3 + 92 + 3 = 98.
 constexpr int kFrame = 3;         // raised border plus one pixel of margin
 constexpr int kGlyphSize = 16;    // item bitmaps
 constexpr int kGutter = 24;       // room for the check mark or bitmap, before the caption
@@ -99,6 +99,51 @@
     return !Item->Name().empty() && SameText(Item->Name(), Entry);
 }
 
+// Where a row lies in a window whose rows are split into columns.
+struct TRowPlace {
+    int Column;  // 0 for the leftmost column
+    int First;   // index of the column's first row
+};
+
+// RowTop lists the rows as if they stood in one column, plus the bottom of the last. A new column
+// starts at each row whose bottom would lie more than Room below the top of its column. Example:
+// rows of 20 and a Room of 50 put two rows in each column.
+TRowPlace PlaceOf(const std::vector<int>& RowTop, int Room, int Index) {
+    TRowPlace place{0, 0};
+    for (int i = 1; i <= Index; ++i) {
+        if (RowTop[size_t(i) + 1] - RowTop[size_t(place.First)] > Room) {
+            ++place.Column;
+            place.First = i;
+        }
+    }
+    return place;
+}
+
+// Moves the position of a window with several columns so that it lies on the screen: it is about
+// as tall as the screen and fits only near the top. A window of one column is left where it is.
+void KeepOnScreen(const TMenuWindow& W, int& X, int& Y) {
+    if (W.ItemRect(W.ItemCount() - 1).Left <= kFrame) return;
+    X = std::clamp(X, 0, std::max(0, Screen->Width() - W.Width()));
+    Y = std::clamp(Y, 0, std::max(0, Screen->Height() - W.Height()));
+}
+
+// The row nearest in height to row Index in the column to the right (Delta 1) or to the left
+// (Delta -1). Separators are passed over; -1 when that side has no column or no such row.
+int RowBeside(const TMenuWindow& W, int Index, int Delta) {
+    TRect from = W.ItemRect(Index);
+    int x = Delta > 0 ? from.Right : from.Left - 1;
+    int best = -1, bestDistance = 0;
+    for (int i = 0; i < W.ItemCount(); ++i) {
+        TRect r = W.ItemRect(i);
+        if (x < r.Left || x >= r.Right || W.Item(i)->IsLine()) continue;
+        int distance = std::max(r.Top - from.Top, from.Top - r.Top);
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -422,6 +467,8 @@
         x = X - root->Width();
     else if (FAlignment == paCenter)
         x = X - root->Width() / 2;
+    // FPopupPoint keeps the point asked for, even when a menu of several columns is moved.
+    KeepOnScreen(*root, x, Y);
     FLevels.push_back(root.get());
     // root->Popup runs the modal loop until every level has closed. If it throws, the level list
     // and the flag are reset so the menu can open again, and the exception goes on.
@@ -565,8 +612,9 @@
 }
 
 // A row is max(kGlyphSize + 4, text height + 6) tall; example: a text height of 13 gives max(20,
-// 19) = 20. Default items are measured bold because they are drawn bold. FRowTop ends up with one
-// more entry than there are rows, the last being the bottom, which ItemRect and ItemAtPos rely on.
+// 19) = 20. Default items are measured bold because they are drawn bold. FRowTop lists the rows as
+// if they stood in one column and ends up with one more entry than there are rows, the last being
+// the bottom; PlaceOf splits that list into columns that fit the screen height.
 void TMenuWindow::Measure() {
     TCanvas* C = Canvas();
     C->Font()->Assign(Font());
@@ -590,22 +638,42 @@
         if (!sc.empty()) FShortCutWidth = std::max(FShortCutWidth, C->TextWidth(sc));
     }
     FRowTop.push_back(y);
-    int width = kFrame + kGutter + FTextWidth +
-                (FShortCutWidth ? kShortCutGap + FShortCutWidth : 0) + kArrowArea + kFrame;
-    SetBounds(Left(), Top(), std::max(width, 60), y + kFrame);
+    int columnW = kGutter + FTextWidth + (FShortCutWidth ? kShortCutGap + FShortCutWidth : 0) +
+                  kArrowArea;
+    columnW = std::max(columnW, 60 - 2 * kFrame);
+    // At least one row fits, however low the screen is.
+    int room = std::max(Screen->Height() - 2 * kFrame, itemH);
+    int columns = 1, tallest = 0;
+    for (int i = 0; i < ItemCount(); ++i) {
+        TRowPlace place = PlaceOf(FRowTop, room, i);
+        columns = place.Column + 1;
+        tallest = std::max(tallest, FRowTop[size_t(i) + 1] - FRowTop[size_t(place.First)]);
+    }
+    SetBounds(Left(), Top(), columns * columnW + 2 * kFrame, tallest + 2 * kFrame);
 }
 
 TRect TMenuWindow::ItemRect(int Index) const {
     // An index out of range, such as -1 for no highlight, gives an empty rectangle.
     if (Index < 0 || Index >= ItemCount()) return {};
-    return TRect{kFrame, FRowTop[size_t(Index)], Width() - kFrame, FRowTop[size_t(Index) + 1]};
+    // The window is as high as its tallest column, so splitting by that height gives the same
+    // columns that Measure found with the screen height.
+    int room = Height() - 2 * kFrame;
+    int columns = PlaceOf(FRowTop, room, ItemCount() - 1).Column + 1;
+    int columnW = (Width() - 2 * kFrame) / columns;
+    TRowPlace place = PlaceOf(FRowTop, room, Index);
+    int left = kFrame + place.Column * columnW;
+    // Each column starts at the top of the window again.
+    int up = FRowTop[size_t(place.First)] - kFrame;
+    return TRect{left, FRowTop[size_t(Index)] - up, left + columnW,
+                 FRowTop[size_t(Index) + 1] - up};
 }
 
 int TMenuWindow::ItemAtPos(int X, int Y) const {
-    // Points in the frame, left or right, or below the last row give -1.
-    if (X < kFrame || X >= Width() - kFrame) return -1;
-    for (int i = 0; i < ItemCount(); ++i)
-        if (Y >= FRowTop[size_t(i)] && Y < FRowTop[size_t(i) + 1]) return i;
+    // Points in the frame or below the last row of a column give -1.
+    for (int i = 0; i < ItemCount(); ++i) {
+        TRect r = ItemRect(i);
+        if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) return i;
+    }
     return -1;
 }
 
@@ -694,15 +762,16 @@
         SetHighlighted(index);
         // Opening from the keyboard highlights the child's first selectable row.
         if (first) child->MoveHighlight(1);
-        // Beside the row, or to the left of this window where the screen ends.
+        // Beside the row, or to the left of the row's column where the screen ends.
         TRect row = ItemRect(index);
-        // The child overlaps this window's frame and lines up with the row. Example: Left 100,
-        // Width 150, child width 120, screen width 300 gives x = 247; 247 + 120 > 300, so x =
-        // max(0, 100 - 120 + 3) = 0.
-        int x = Left() + Width() - kFrame;
+        // The child starts at the row's right edge, over this window's frame or its next column,
+        // and lines up with the row. Example with one column: Left 100, Width 150, child width
+        // 120, screen width 300 gives x = 247; 247 + 120 > 300, so x = max(0, 100 + 3 - 120) = 0.
+        int x = Left() + row.Right;
         int y = Top() + row.Top - kFrame;
         TSize screen{Screen->Width(), Screen->Height()};
-        if (x + child->Width() > screen.cx) x = std::max(0, Left() - child->Width() + kFrame);
+        if (x + child->Width() > screen.cx) x = std::max(0, Left() + row.Left - child->Width());
+        KeepOnScreen(*child, x, y);
         FChild = child.get();
         FChildIndex = index;
         // Listing the child lets CloseAll, Changed and ChooseItem reach it.
@@ -822,12 +891,20 @@
             MoveHighlight(-1);
             break;
         case VK_RIGHT:
-            if (TMenuItem* item = Item(FHighlighted); item && item->Count() > 0)
+            // A row without a usable submenu passes the highlight on to the next column.
+            if (TMenuItem* item = Item(FHighlighted);
+                item && item->Count() > 0 && item->Enabled())
                 OpenSubmenu(FHighlighted, true);
+            else if (int beside = RowBeside(*this, FHighlighted, 1); beside >= 0)
+                SetHighlighted(beside);
             break;
         case VK_LEFT:
-            // Only submenu levels close this way; Left on the root does nothing.
-            if (FLevel > 0) ClosePopup(false);
+            // With no column further left, Left closes a submenu level and does nothing on the
+            // root.
+            if (int beside = RowBeside(*this, FHighlighted, -1); beside >= 0)
+                SetHighlighted(beside);
+            else if (FLevel > 0)
+                ClosePopup(false);
             break;
         case VK_RETURN:
         case VK_SPACE:
@@ -876,6 +953,13 @@
     int w = Width(), h = Height();
     FillSolid(C, TRect{0, 0, w, h}, clMenu);
     for (int i = 0; i < ItemCount(); ++i) PaintItem(i);
+    // An etched line where one column meets the next, drawn over the rows' edges.
+    for (int i = 1; i < ItemCount(); ++i) {
+        int x = ItemRect(i).Left;
+        if (x == ItemRect(i - 1).Left) continue;
+        DrawLine(C, x - 1, kFrame, x - 1, h - kFrame, clBtnShadow);
+        DrawLine(C, x, kFrame, x, h - kFrame, clBtnHighlight);
+    }
     // The raised border is drawn last, over the filled background.
     DrawRaisedEdge(C, TRect{0, 0, w, h});
 }
